`NavGeometry::add` copies a source's whole vertex array into the soup, including vertices that no triangle in its index list refers to. A source that draws on part of a shared vertex array therefore brings in points that belong to no surface, and they reach the bake cache hash and the voxeliser. Append only the vertices that a source's triangles use, and count only those towards the total vertex limit and in its warning. A source that uses all its vertices must produce the same output as today. A non-finite vertex must still reject the source, even when no triangle uses it.

`add` treats the vertex array and the index array of a source as if they always matched. It transforms each entry of `vertices`, pushes it onto `vertices_`, and then writes each index as `offset` plus the source's own index. That is correct for the triangles, but it never asks whether a vertex is referenced at all. A vertex that no index names still ends up in the soup.

This matters because the soup is more than input for drawing triangles. The header says it is kept flat so that it can be hashed for the bake cache and handed to the voxeliser without a copy. Moving an unused point therefore probably changes the hash and forces a bake that yields the same surface. If the bake bounds are taken from the vertex array, which still has to be checked, a stray point far away would also enlarge the baked area.

The likely way to get here is several index lists over one vertex array, each passed to `add` separately. With 1000 shared vertices and two index lists that each use a different half, the present code appends 2000 vertices. Only 1000 are needed, and the soup should hold exactly those. The present total check has the same flaw, because it adds `vertices.size()` to `vertices_.size()` and so can refuse a source for vertices that no triangle touches.

I want a small table per source that says where each source vertex goes. A first pass over the indices marks the vertices in use, and a second pass over the table numbers the marked ones from 0. The second pass also yields the number of vertices used, which the limit check needs before anything is appended. The table starts out filled with a sentinel, `kUnused`, so a vertex that is never marked is easy to recognise later.

The numbering follows source order, not the order in which the indices first mention a vertex. Numbering on first use would need only one pass, but it would reorder the vertices of ordinary sources whose index lists start somewhere other than vertex 0. The hash of the soup would then probably change for scenes that gain nothing from this work. In source order, a source that uses all its vertices gets the identity table, so its vertices and indices come out exactly as they do now.

Take a source of five vertices with the indices 4, 1, 2, added without mirroring to a soup that already holds 10 vertices. Today all five vertices are appended, and the indices written are 14, 11 and 12. With the table, vertex 1 gets slot 0, vertex 2 gets slot 1 and vertex 4 gets slot 2. Three vertices are appended, and the indices become 12, 10 and 11, which name the same three points in the same winding.

Mirroring stays independent of this. The swap decides which of the source's indices is read second and which third, and the table is applied to whatever index that picks. For the same source under a mirroring transform, the present code writes 14, 12 and 11, while the new code writes 12, 11 and 10. The winding is still reversed in the same way, so the faces still point where they do today.

The table can only be built once the indices are known to be in range, because the marking pass uses them directly as subscripts. The limit check therefore has to move behind the range check. The one side effect is that a source which breaks both rules now logs the bad index instead of the vertex total. It is still refused with a single line. The limit warning keeps its wording, but its number becomes the count of vertices used, since that is the number being compared.

For non-finite vertices there is a real choice, because an unused one would no longer reach the soup and could be ignored. I keep rejecting the source. The header promises false when a vertex is not finite, with no exception for unused ones, and a NaN in the array is a good sign that the data is broken. So the loop still transforms and tests every vertex, and it pushes only those that have a slot. The existing `resize(start)` still removes whatever was pushed before the bad one.

A source with vertices but an empty index list passes the multiple-of-three check today, and its vertices are appended without a single triangle. Under the new code its table stays entirely unused, so nothing is appended and the result is still true. The cost of all this is one temporary table per source and two linear passes, which is small next to the transform of every vertex. The comment about not reserving exactly still holds, because the soup keeps growing by `push_back`.

A test should pin the five-vertex case with its exact vertices and indices, both plain and mirrored. It should also cover two index lists over one shared array, a source without indices, and a fully used source whose output matches its input. Another check should place a NaN in an unused vertex and expect false with the soup unchanged. The planes and boxes that the benchmark and the navigation tests add probably use every vertex they create, so I expect their geometry to stay as it is.

@@ -11,6 +11,30 @@
 
 bool finite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The slot of a source vertex that none of the source's triangles use.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// Where each vertex of one source goes among the vertices that source appends.
+struct Remap {
+    std::vector<uint32_t> slots; // one per source vertex, kUnused for those left out
+    size_t used = 0;             // how many vertices have a slot
+};
+
+// Gives the vertices that the triangles use consecutive slots from 0. Slots follow the source's
+// own vertex order, so a source that uses all its vertices is appended unchanged. Every index
+// must be in range.
+Remap remapUsed(size_t vertexCount, std::span<const uint32_t> indices) {
+    Remap remap;
+    remap.slots.assign(vertexCount, kUnused);
+    for (uint32_t i : indices)
+        remap.slots[i] = 0;
+    for (uint32_t& slot : remap.slots) {
+        if (slot != kUnused)
+            slot = uint32_t(remap.used++);
+    }
+    return remap;
 }
 
 // One face as two triangles around `centre`, spanned by the half axes u and v. The voxeliser
@@ -36,10 +60,6 @@
                      " is not a multiple of 3");
         return false;
     }
-    if (vertices_.size() + vertices.size() > size_t(std::numeric_limits<int32_t>::max())) {
-        log::warning("NavGeometry: skipped a source of ", vertices.size(), " vertices (too many in total)");
-        return false;
-    }
     for (uint32_t i : indices) {
         if (i >= vertices.size()) {
             log::warning("NavGeometry: skipped a source with index ", i, " past its ", vertices.size(),
@@ -47,24 +67,35 @@
             return false;
         }
     }
+    // Sources may share one large vertex array; only what these triangles use is appended, so
+    // only that counts towards the total.
+    const Remap remap = remapUsed(vertices.size(), indices);
+    if (vertices_.size() + remap.used > size_t(std::numeric_limits<int32_t>::max())) {
+        log::warning("NavGeometry: skipped a source of ", remap.used, " vertices (too many in total)");
+        return false;
+    }
     // No exact reserve: one per source would regrow the whole soup every time.
     auto start = vertices_.size();
-    for (const vec3& v : vertices) {
-        vec3 w = vec3(toWorld * vec4(v, 1.f));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vec3 w = vec3(toWorld * vec4(vertices[i], 1.f));
+        // Checked for unused vertices too: one that is not finite means the source is broken.
         if (!finite(w)) {
             vertices_.resize(start);
             log::warning("NavGeometry: skipped a source with a vertex that is not finite");
             return false;
         }
-        vertices_.push_back(w);
+        if (remap.slots[i] != kUnused)
+            vertices_.push_back(w);
     }
     // A mirroring transform turns faces inside out; swap the winding back so up stays up.
     bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.f;
     auto offset = int32_t(start);
+    // From an index into the source's vertices to one into the soup's.
+    auto toSoup = [&](uint32_t i) { return offset + int32_t(remap.slots[i]); };
     for (size_t t = 0; t < indices.size(); t += 3) {
-        indices_.push_back(offset + int32_t(indices[t]));
-        indices_.push_back(offset + int32_t(indices[t + (mirrored ? 2 : 1)]));
-        indices_.push_back(offset + int32_t(indices[t + (mirrored ? 1 : 2)]));
+        indices_.push_back(toSoup(indices[t]));
+        indices_.push_back(toSoup(indices[t + (mirrored ? 2 : 1)]));
+        indices_.push_back(toSoup(indices[t + (mirrored ? 1 : 2)]));
     }
     return true;
 }
